The theme sample tests let several faults through. When the sheet holds three icons, an element the theme lacks can go unmentioned without a failure. A drawn icon is judged by its pixel count alone, so a patch of the wrong shape passes. With a hostile theme, an icon other than a wheel frame may be named for any reason. No test gives the sample a sheet with every element it shows. Please make the tests catch these faults and cover such a complete sheet, where no element may be named as missing and the sample must succeed.

The sample makes two promises: a picture it can draw appears in the output, and a picture it does not show is named in one line with a reason. The tests are the place where both promises are held. Reading them closely, I find that they check the second promise only in one direction in the slow decoder test, and that they check the first one by arithmetic that a wrong picture can also satisfy.

The slow decoder test builds a sheet of three icons, icon_esg, icon_channels and icon_search, and then loops over sample.lines. Each line must end with ": not in the theme" or contain " shows ". That loop judges the lines that exist and says nothing about lines that ought to exist. If the sample printed no naming line at all, the loop would have nothing to object to and the test would still pass on exit code 0.

Take icon_progresswheel_3, which that sheet lacks, and suppose the sample forgets to mention it. Under the present lines no check looks for it, so the test is green. Under the new lines the loop over sampleElements reaches that id, lineNaming finds no match and returns an empty string, saysNotInTheme is false for an empty string, and the test fails with the id in its trace. The three drawn icons are skipped there, because they are already required to have no line.

The second weakness is pixelsOf. It counts the pixels of one colour in the whole picture, and the slow decoder test compares that count with 48 * 48, which is 2304. A patch 24 wide and 96 high also holds 2304 pixels, and so do 2304 pixels scattered over the window. The count alone cannot tell a properly placed icon from a stretched or torn one.

I therefore want the measurement to return the rectangle around the pixels as well as their number. With areaOf, the 24 by 96 patch still gives 2304 pixels, but its bounds are 24 by 96 and the comparison with QSize(48, 48) fails. A correct icon gives 2304 pixels inside bounds of 48 by 48, and the two facts together mean a solid square. Uniting one-pixel rectangles is the simplest way to get there, since a null QRect united with another rectangle yields that other one, so an absent colour leaves an empty area and a count of zero.

An alternative is to keep pixelsOf and write a second function for the bounds. That would walk the picture twice for the same colour and leave two loops that must agree on what counts as a match. One function returning both values is smaller and keeps the comparison in a single place. The hostile test only needs to know whether the count is above zero, so it can read the pixels member and decides exactly as it does now.

The hostile test has a gap of its own. It demands that an element is either shown or named, but it looks at the reason only for ids that contain "progresswheel". If the icon icon_ok were named with ": not in the theme", although the sheet holds it, the present lines would accept that, because the line is not empty and the icon is not shown. The new condition also covers any element with a line, so this wrong reason fails, while a wheel frame with no line at all still fails as it does today.

Which reasons are legitimate there follows from the check that already exists: a line ends with ": left out" or contains "not come within". I keep those two phrases exactly and move them into saysGivenUp, and the phrase for a missing element into saysNotInTheme. The missing-element text is currently spelled out in both tests, and the sharper checks would add more uses of these phrases. With a named predicate the tests read as statements about the sample, and a change of wording has one place to be followed.

What neither test offers is the ordinary case. One sheet holds three icons, and the other hangs a costly polygon on its elements and expects exit code 3. A sample that wrongly named an element of a perfectly good sheet could get past both whenever that element is not one of the three. A sheet holding everything sampleElements returns, each as a plain coloured rectangle, closes that hole: no element may have a naming line, and the exit code has to be 0.

For the pixels in that test I have to be careful about what the program promises. Some icons may appear more than once, and the channel icons are drawn larger than those of the grid, so an exact 48 * 48 is wrong as a general rule. At least 48 * 48 is right for an icon that appears one or more times at that size or above. I apply the lower bound to everything except the wheel frames and leave the exact count and the bounds to the three icons of the slow decoder test, where the count is exact already.

The wheel frames are a deliberate exception. The hostile test only ever expects them to be named, so no existing check establishes how many pixels of a drawn frame reach the picture. Whether a drawn frame is always fully visible still has to be checked against the sample itself. Until then the complete sheet test asks only that no frame is named, which follows directly from the rule that an undrawn picture gets a line. The isWheelFrame helper serves both this exception and the hostile test, which currently searches the id inline.

The complete sheet and the three icon sheet want the same body: one rectangle of 100 by 100 per id, filled with the mark of its position. I take that loop out of the slow decoder test into plainSheet, so the index used for the colour when drawing is the same index used when measuring. svgText defaults to a canvas of 100 by 100, which matches the rectangles, so no size has to be passed. The hostile test keeps building its own body, because its groups, its polygon and its canvas are different.

Turning drawn from an array into a vector lets it be handed to plainSheet and searched with std::find, which needs the algorithm header. The loop over it uses std::size, which works on a vector just as well. The slow decoder stays confined to the test that is about slowness, and the complete sheet runs with the sample's usual decoder, so the new test should not add a second of waiting per icon.

Every existing expectation stays at least as strict. The line filter in the slow decoder test remains, since it also judges lines about pictures outside the icon sheet. The count of at least 26 named elements, the single " shows " line and exit code 3 remain in the hostile test. What the tests should pin down afterwards is that a missing element is always reported as missing, a given up element as given up, and a good sheet as neither.

@@ -3,6 +3,7 @@
 // the sample does not show in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,19 +41,43 @@
     return ids;
 }
 
+// Whether the element is a frame of one of the two progress wheels.
+bool isWheelFrame(const std::string &id) { return id.find("progresswheel") != std::string::npos; }
+
 // The colour of the `n`th element of a sheet: the sample's picture holds it exactly where the
 // element shows, and nowhere else.
 QRgb markOf(int n) { return qRgb(250, 8 + 4 * n, 60); }
 
 std::string colour(QRgb rgb) { return QColor(rgb).name().toStdString(); }
 
-int pixelsOf(const QImage &image, QRgb colour) {
+// Where a colour lies in a picture: how many pixels hold it, and the smallest rectangle around
+// them. A solid rectangle has as many pixels as its bounds.
+struct Area {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Area areaOf(const QImage &image, QRgb colour) {
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            count += pixels.pixel(x, y) == colour;
-    return count;
+    Area area;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (pixels.pixel(x, y) != colour)
+                continue;
+            ++area.pixels;
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// An icon sheet that holds each of `elements` as a plain square in its mark, markOf(n) for the
+// `n`th.
+std::string plainSheet(const std::vector<std::string> &elements) {
+    std::string body;
+    for (int i = 0; i < int(elements.size()); ++i)
+        body += R"(<rect id=")" + elements[i] + R"(" width="100" height="100" fill=")" + colour(markOf(i)) + R"("/>)";
+    return vemo_test::svgText(body);
 }
 
 struct Sample {
@@ -103,6 +128,15 @@
                 return line;
         return {};
     }
+
+    // Whether the line says that the theme lacks the element.
+    static bool saysNotInTheme(const QString &line) { return line.endsWith(QLatin1String(": not in the theme")); }
+
+    // Whether the line says that the theme holds the element, but that it was not drawn or not in
+    // time.
+    static bool saysGivenUp(const QString &line) {
+        return line.endsWith(QLatin1String(": left out")) || line.contains(QLatin1String("not come within"));
+    }
 };
 
 // A theme whose icons each cost the decoder a second of wall time to draw, ten times what the
@@ -110,21 +144,45 @@
 // sheet holds three of the sample's icons; the others the theme lacks, and the sample says so
 // without failing.
 TEST_F(ThemeSampleTest, IconsThatCostTheDecoderASecondEachAreDrawn) {
-    const std::string drawn[] = {"icon_esg", "icon_channels", "icon_search"};
-    std::string body;
-    for (int i = 0; i < int(std::size(drawn)); ++i)
-        body += R"(<rect id=")" + drawn[i] + R"(" width="100" height="100" fill=")" + colour(markOf(i)) + R"("/>)";
+    const std::vector<std::string> drawn = {"icon_esg", "icon_channels", "icon_search"};
     const Sample sample =
-        run(themeWith(vemo_test::svgText(body)), {QStringLiteral("--decoder"), QStringLiteral(VEMO_SLOW_DECODER)});
+        run(themeWith(plainSheet(drawn)), {QStringLiteral("--decoder"), QStringLiteral(VEMO_SLOW_DECODER)});
     ASSERT_FALSE(sample.picture.isNull()) << sample.errors.join('\n').toStdString();
     for (int i = 0; i < int(std::size(drawn)); ++i) {
         SCOPED_TRACE(drawn[i]);
-        EXPECT_EQ(pixelsOf(sample.picture, markOf(i)), 48 * 48);
+        const Area area = areaOf(sample.picture, markOf(i));
+        EXPECT_EQ(area.pixels, 48 * 48);
+        EXPECT_EQ(area.bounds.size(), QSize(48, 48));
         EXPECT_TRUE(lineNaming(sample, drawn[i]).isEmpty()) << lineNaming(sample, drawn[i]).toStdString();
     }
+    for (const std::string &id : sampleElements()) {
+        if (std::find(drawn.begin(), drawn.end(), id) != drawn.end())
+            continue;
+        SCOPED_TRACE(id);
+        const QString line = lineNaming(sample, id);
+        EXPECT_TRUE(saysNotInTheme(line)) << line.toStdString();
+    }
     for (const QString &line : sample.lines)
-        EXPECT_TRUE(line.endsWith(QLatin1String(": not in the theme")) || line.contains(QLatin1String(" shows ")))
-            << line.toStdString();
+        EXPECT_TRUE(saysNotInTheme(line) || line.contains(QLatin1String(" shows "))) << line.toStdString();
+    EXPECT_EQ(sample.exitCode, 0) << sample.errors.join('\n').toStdString();
+}
+
+// A theme whose sheet holds every element the sample shows, each cheap to draw: the sample names
+// none of them and does not fail. The icons of the grid show at 48 x 48 and the channel icons
+// larger, some in more than one place, so each covers at least the square of the grid. Of the
+// progress wheel frames the test asks only that none is named.
+TEST_F(ThemeSampleTest, AThemeWithEveryElementIsShownWithNoneNamed) {
+    const std::vector<std::string> elements = sampleElements();
+    const Sample sample = run(themeWith(plainSheet(elements)));
+    ASSERT_FALSE(sample.picture.isNull()) << sample.errors.join('\n').toStdString();
+    for (int i = 0; i < int(elements.size()); ++i) {
+        SCOPED_TRACE(elements[i]);
+        const QString line = lineNaming(sample, elements[i]);
+        EXPECT_TRUE(line.isEmpty()) << line.toStdString();
+        if (!isWheelFrame(elements[i])) {
+            EXPECT_GE(areaOf(sample.picture, markOf(i)).pixels, 48 * 48);
+        }
+    }
     EXPECT_EQ(sample.exitCode, 0) << sample.errors.join('\n').toStdString();
 }
 
@@ -151,15 +209,14 @@
     for (int i = 0; i < int(elements.size()); ++i) {
         SCOPED_TRACE(elements[i]);
         const QString line = lineNaming(sample, elements[i]);
-        const bool shown = pixelsOf(sample.picture, markOf(i)) > 0;
+        const bool shown = areaOf(sample.picture, markOf(i)).pixels > 0;
         EXPECT_NE(shown, !line.isEmpty()) << line.toStdString();
-        if (elements[i].find("progresswheel") != std::string::npos) {
-            EXPECT_TRUE(line.endsWith(QLatin1String(": left out")) || line.contains(QLatin1String("not come within")))
-                << line.toStdString();
+        if (isWheelFrame(elements[i]) || !line.isEmpty()) {
+            EXPECT_TRUE(saysGivenUp(line)) << line.toStdString();
         }
         named += line.isEmpty() ? 0 : 1;
     }
-    EXPECT_TRUE(lineNaming(sample, "icon_mmg").endsWith(QLatin1String(": not in the theme")));
+    EXPECT_TRUE(saysNotInTheme(lineNaming(sample, "icon_mmg")));
     EXPECT_EQ(sample.lines.filter(QStringLiteral(" shows ")).size(), 1) << sample.lines.join('\n').toStdString();
     EXPECT_GE(named, 26);
     EXPECT_EQ(sample.exitCode, 3) << sample.errors.join('\n').toStdString();
